The main menu's highlight goes wrong when the pointer and the keys are mixed. A chosen task that has been pointed at keeps the highlighted picture instead of its chosen one. Moving to help leaves another item lit. The end button can stay dark under the pointer after losing the keyboard's focus. An old highlight can survive a return to the menu, and a topic key leaves the first task unlit if it already has the focus.

Pupils should see only the current item highlighted, with marked topics and tasks keeping their own look. The enter sound should still play only when the highlight moves.

The highlight in this menu is spread over several handlers, and each one clears a different subset of the buttons. `onTopicMove` clears the other topics and the end button, `onTaskMove` clears tasks, topics and the end button, `onHelpMove` clears only the end button, and `onEndMove` clears topics and tasks. Each of them is nearly right for a pointer that crosses bare background between two items, because `onBackgroundMove` then tidies up. Keys cross no background, so the gaps show as soon as keys and pointer are mixed.

The most visible fault concerns the chosen task. `onTaskMove` calls `showHighlighted` on the task it is given, even when that task is marked and shows its chosen picture. Afterwards the only call in the move handlers that could put the picture right is `showNormalUnlessMarked`, and it leaves a marked button alone. The chosen picture is therefore lost on the first visit and does not come back when the highlight moves on.

Take task 3 marked and drawn `Chosen`. `onTaskMove(3)` turns it `Highlighted`. `onTaskMove(4)` then highlights task 4, while `showNormalUnlessMarked` skips task 3 because it is marked. Two tasks now look highlighted, and neither looks chosen. With the new code the same two calls leave task 3 `Chosen` and task 4 `Highlighted`.

The cause is that "leave a marked button as it is" is not the same as "show what its mark means". I want a small rule for a button at rest: `Normal` when unmarked, and otherwise the look that belongs to its mark. For a topic that look is `Highlighted`, and for a task it is `Chosen`. `restingLook` states exactly that, with the marked look passed in by the caller, since `PictureButton` does not know which group it belongs to.

On top of that rule I put one function, `highlightOnly`, which goes through all topics, all tasks and the end button and sets each look once. The given item gets `Highlighted` and the rest get their resting look; a null item puts everything at rest. I prefer this to repairing each handler's own loop, because the differences between those loops are the defect. Each look is also set directly, so a button is not switched to normal and back again within one pointer move.

The helpers are free functions in the unnamed namespace. They need only `topicButton`, `taskButton` and `endButton`, which are public members of `FrmSelect`, so the class declaration stays as it is. `unmarkedToNormal` is already declared there, so I keep it and let it mean "everything at rest". It now covers the end button too, which makes the separate `showNormal` call in `onBackgroundMove` redundant.

Help needs a decision of its own. `onHelpMove` today resets the end button and nothing else. If the pointer rests on topic 2, which is unmarked, and a key moves the focus from some other button to help, topic 2 stays highlighted although the hover id is now 13. Calling `unmarkedToNormal` there fixes it. Help itself is drawn on the background and gets no highlighted picture from this menu, so I leave it out of `highlightOnly`.

The end button has a different problem: `onEndMove` stops when `EnterHoverItem` returns false. Suppose a key highlights the end button, so the hover id is 1, and the button then loses the focus, for instance because the window is deactivated. `followFocus` shows it normal, but the hover id stays 1. When the pointer next moves over the button, `EnterHoverItem` sees no change and `onEndMove` returns before highlighting anything. In the new code the look is set whatever the result, so the button lights up.

I considered clearing the hover id on focus loss instead. That would also revive the end button, but it would make the enter sound play again for an item that the pointer may never have left. It could also disturb the id while another form is in front, because the id belongs to the host and not to the menu. Topic and task moves already ignore the return value, so doing the same for help and end is the smaller step, and `EnterHoverItem` alone still decides about the sound.

`followFocus` needs the resting rule as well. On focus loss it calls `showNormalUnlessMarked`, so a marked task that was highlighted by a key keeps the wrong picture if no other item takes over, as when the window goes to the background. There I use `taskOf` to decide whether the marked look is `Chosen` or `Highlighted`. An unmarked button becomes normal as before, and the filter on Tab and Backtab reasons for gained focus does not change.

Coming back to the menu is the next gap. If the pointer lights an unmarked topic and Enter then opens the focused task, that topic is still lit when the menu returns. `onBackgroundMove` does nothing when the hover id is 0, and another form has probably reset the id by then, so the stale highlight can stay. `formActivated` therefore puts everything at rest before it chooses the focus. It runs after `finishLoad`, so the buttons exist by that time.

The last case is in `openTopicByKey`. With the focus on the first task, pressing another topic's digit refills the task buttons and probably shows them normal. The following `setFocus` goes to the widget that already has the focus, so no focus change arrives and `followFocus` never runs. The focused task stays unlit. I compare the ring's entry with `focusWidget()` and call `onTaskMove` directly when they match. Otherwise the focus moves as it does now.

That direct call can play the enter sound, but only when the highlight really moves, for example from the end button under the pointer to the task. If the hover id is already that of the task, it stays silent. Pressing the digit of the current topic while its chosen task has the focus now highlights that task, which matches what any other key move onto it does. Its chosen look comes back as soon as the highlight leaves.

Tests should pin the looks after sequences rather than after single calls. One sequence chooses a task, moves onto it and then to its neighbour, and expects `Chosen` on the first and `Highlighted` on the second. Others move from a lit topic to help by key, point at the end button after it has lost the focus, and press two topic digits in a row. A sound count across repeated moves over the end button should show one enter sound, since the look is now set on every move while the sound is not repeated.

@@ -33,6 +33,29 @@
 // Help takes the id after the last task's. Id 0 stays free for "nothing hovered", which is what
 // onBackgroundMove tests for.
 constexpr std::uint8_t kHelpId = 13;
+
+// The look of a button that neither the pointer nor a key highlights. A marked button shows the
+// look of its mark, which is `markedLook`: Highlighted for a topic, Chosen for a task.
+PictureButton::Look restingLook(const PictureButton& button, PictureButton::Look markedLook)
+{
+    return button.isMarked() ? markedLook : PictureButton::Look::Normal;
+}
+
+// Highlights `item` and puts every other topic, task and end button at rest; with null, all of
+// them are at rest. Help is drawn on the background and has no highlighted picture, so it is left
+// out.
+void highlightOnly(const FrmSelect& menu, const PictureButton* item)
+{
+    const auto show = [item](PictureButton* button, PictureButton::Look markedLook) {
+        button->setLook(button == item ? PictureButton::Look::Highlighted : restingLook(*button, markedLook));
+    };
+    for (int t = 1; t <= TaskTable::kTopicCount; ++t)
+        show(menu.topicButton(t), PictureButton::Look::Highlighted);
+    for (int r = 1; r <= TaskTable::kMaxTasksPerTopic; ++r)
+        show(menu.taskButton(r), PictureButton::Look::Chosen);
+    // The end button is never marked.
+    show(menu.endButton(), PictureButton::Look::Normal);
+}
 
 } // namespace
 
@@ -116,6 +139,9 @@
 {
     // The splash may be dismissed before the menu has been built.
     finishLoad();
+    // A highlight from before another form covered the menu is out of date. That form may have
+    // reset the hover id, and onBackgroundMove would then leave the highlight standing.
+    unmarkedToNormal();
     // Back from a task's setup the focus is where the pupil left it.
     QWidget* first = m_ring.entry(topicButton(1));
     // The default is the ring's entry for topic 1. A marked, visible task button overrides it; the
@@ -157,7 +183,13 @@
 {
     selectTopic(topic);
     // Focus goes to the ring's entry for the first task button, which selectTopic has just filled.
-    focusControl(m_ring.entry(taskButton(1)));
+    QWidget* task = m_ring.entry(taskButton(1));
+    // A button that has the focus already reports no focus change, so followFocus would not
+    // highlight it after selectTopic has shown its normal picture.
+    if (const int item = taskOf(task); item != 0 && task == focusWidget())
+        onTaskMove(item);
+    else
+        focusControl(task);
 }
 
 void FrmSelect::followFocus(PictureButton* button, bool hasFocus, Qt::FocusReason reason)
@@ -165,8 +197,10 @@
     // The focus moved by a key highlights like the mouse does, with the same
     // sound; the screen appearing or the window coming back plays none.
     if (!hasFocus) {
-        // Losing focus drops the highlight unless the button is marked.
-        button->showNormalUnlessMarked();
+        // Losing focus drops the highlight; a marked button goes back to the look of its mark.
+        const auto markedLook =
+            taskOf(button) != 0 ? PictureButton::Look::Chosen : PictureButton::Look::Highlighted;
+        button->setLook(restingLook(*button, markedLook));
         return;
     }
     // Only Tab and Backtab reasons get past this point, and focusControl gives every key-driven
@@ -480,11 +514,9 @@
 
 void FrmSelect::unmarkedToNormal()
 {
-    // The help and end buttons are not touched here.
-    for (PictureButton* button : LI)
-        button->showNormalUnlessMarked();
-    for (PictureButton* button : RI)
-        button->showNormalUnlessMarked();
+    // The end button becomes normal too, and marked buttons go back to the look of their mark.
+    // The help button is not touched here.
+    highlightOnly(*this, nullptr);
 }
 
 void FrmSelect::onBackgroundMove()
@@ -494,50 +526,37 @@
     // nothing.
     if (!host || host->hoverId() == 0)
         return;
-    IKonec->showNormal();
     unmarkedToNormal();
     ClearHoverItem(*this);
 }
 
 void FrmSelect::onTopicMove(int topic)
 {
-    // Unlike help and end, this does not check the result of EnterHoverItem, so the highlight is
-    // redone on every move.
+    // None of the four items checks the result of EnterHoverItem. It plays the sound only when the
+    // highlight moves, while the looks are set on every move: a button may have lost its highlight
+    // with the focus and still be the hovered item.
     EnterHoverItem(m_services, *this, topicButton(topic)->hoverId());
-    for (int t = 1; t <= TaskTable::kTopicCount; ++t)
-        if (t != topic)
-            topicButton(t)->showNormalUnlessMarked();
-    topicButton(topic)->showHighlighted();
-    IKonec->showNormal();
+    highlightOnly(*this, topicButton(topic));
 }
 
 void FrmSelect::onTaskMove(int item)
 {
-    IKonec->showNormal();
+    // A chosen task is highlighted like the others and gets its chosen look back afterwards.
     EnterHoverItem(m_services, *this, taskButton(item)->hoverId());
-    for (int r = 1; r <= TaskTable::kMaxTasksPerTopic; ++r)
-        if (r != item)
-            taskButton(r)->showNormalUnlessMarked();
-    // Topics return to normal too, but a marked topic keeps its look.
-    for (PictureButton* button : LI)
-        button->showNormalUnlessMarked();
-    taskButton(item)->showHighlighted();
+    highlightOnly(*this, taskButton(item));
 }
 
 void FrmSelect::onHelpMove()
 {
-    // Help and end update only when EnterHoverItem returns true.
-    if (!EnterHoverItem(m_services, *this, kHelpId))
-        return;
-    IKonec->showNormal();
+    // Help shows no highlight of its own, but no other item keeps one.
+    EnterHoverItem(m_services, *this, kHelpId);
+    unmarkedToNormal();
 }
 
 void FrmSelect::onEndMove()
 {
-    if (!EnterHoverItem(m_services, *this, kEndId))
-        return;
-    unmarkedToNormal();
-    IKonec->showHighlighted();
+    EnterHoverItem(m_services, *this, kEndId);
+    highlightOnly(*this, IKonec);
 }
 
 void FrmSelect::addTourStates(Tour& tour)
